The warning for an interrupt line without a handler is only tested with a single pending line. Pin down when it is logged if other lines are pending too, including when an earlier handler throws, because a misplaced warning misleads whoever reads the log to find an unserved line.

LineWithoutHandlerIsServedWithAWarning unmasks and pulses line 7 alone. With one pending line, the test can't tell when a warning is logged relative to the handlers of other lines. PollIrq is documented to run the handlers in ascending order of the lines and to log a line without a handler at Warning. A version that logged all its warnings before running any handler would still satisfy a test with one line. ThrowingHandlerLeavesItsRoundMasked has a similar gap: it checks the mask and the value 6 in irq_status_0_31 after the exception, but it says nothing about the log.

I add a separate test with three pending lines instead of extending the one for line 7, which stays easy to read as the basic case. Line 8 gets a handler, while lines 7 and 9 have none. The handler copies the warnings logged so far, so its position among them is checked directly. A check of the final log alone would show that 7 comes before 9, but not that line 8 is served between them. The loop raises the lines as 9, 8, 7, so the order in the log can't simply be the order in which they were pulsed.

For these inputs, the handler of line 8 must find exactly "No handler for IRQ 7", and after the poll the log must hold that text followed by "No handler for IRQ 9". If all warnings were logged up front, the handler would already find both texts and the test would fail, whereas pulsing line 7 alone gives the same single warning either way. The final status of 0 shows that all three lines are cleared, with or without a handler.

In the throwing case, lines 1 and 2 are latched, which is where the 6 comes from, and line 2 has no handler. The exception leaves PollIrq before line 2 has its turn, so I expect no record of severity 4. A warning there would claim that line 2 was served although its status is still set. The existing checks of the exception, the mask and the status stay as they are, and the driver itself needs no change.

@@ -79,6 +79,20 @@
   EXPECT_EQ(handled, 2);
 }
 
+// The warning comes when the line has its turn, between the handlers of the lines around it.
+TEST_F(IrqHandlerTest, WarnsOfMissingHandlersInTheOrderOfTheLines) {
+  Texts before;  // the warnings that line 8's handler finds
+  irqs.RegisterHandler(8, [&] { before = board.log.Messages(4); });
+  for (const std::uint32_t line : {9U, 8U, 7U}) {
+    irqs.UnmaskIrq(line);
+    core.Pulse(line);
+  }
+  irqs.PollIrq();
+  EXPECT_EQ(before, Texts{"No handler for IRQ 7"});
+  EXPECT_EQ(board.log.Messages(4), (Texts{"No handler for IRQ 7", "No handler for IRQ 9"}));
+  EXPECT_EQ(core.Get("irq_status_0_31"), 0U);
+}
+
 TEST_F(IrqHandlerTest, LineWithoutHandlerIsServedWithAWarning) {
   irqs.UnmaskIrq(7);
   core.Pulse(7);
@@ -99,6 +113,8 @@
   EXPECT_THROW(irqs.PollIrq(), std::runtime_error);
   EXPECT_EQ(core.Get("irq_mask_0_31"), kAll);
   EXPECT_EQ(core.Get("irq_status_0_31"), 6U);
+  // Line 2 has no handler, but its turn never came: a warning would say that it was served.
+  EXPECT_EQ(board.log.Messages(4), Texts{});
 }
 
 TEST_F(IrqHandlerTest, NumbersAbove255DoNothing) {
